Importing a price list from CSV text gives no sign of how far it has got and cannot be stopped. The declaration of `priceListFromCsv` promises an optional `ReadProgress` callback, but the definition takes only the bytes, and it splits the whole text into rows before it examines the first one.

Make the import honour the callback. It should read row by row, report the bytes read so far out of the total as it goes, and throw `FileReadCancelled` when the callback returns false. Without a callback, the accepted entries, refusals and row numbers must stay as they are.

`priceListFromCsv` takes a `QByteArray`, drops the byte-order mark, decodes the rest and passes the result of `csvRows` to `priceListFromRows`. The header declares the same function with a second parameter, `const ReadProgress &progress = {}`, and says that a CSV is read a row at a time and that the callback may stop it. The definition has no such parameter, so a call that passes a callback has nothing to link to. I want the definition to match the declaration, in its behaviour as well as its signature.

Adding the parameter alone would not be enough. `csvRows` builds a `QList<QStringList>` for the whole text before the import loop sees any row. A callback placed in that loop would stay silent during the split, and a cancel could take effect only once the split was finished. Splitting and importing therefore have to advance together, one row at a time.

For the splitting I turn `csvRows` into `nextCsvRow`, which takes the text, a position `i` by reference and the row to fill. The state machine keeps its branches for quotes and semicolons. At a line end it now steps past that line end and returns true, where it used to append to `rows` and carry on. `field` and `quoted` can be locals, because a line end closes a row only outside quotes and each call starts with a fresh field.

The end of the text needs the same care. Today a last row without a line end is kept, and a text that ends in a line end produces no extra row. I keep that condition in its negated form: if both `field` and `row` are empty, `nextCsvRow` returns false, otherwise it appends the field and returns true. On the call after the last row the loop does not run at all, so the import ends there.

The import loop has to serve two sources, the CSV text and the ready-made rows of a spreadsheet. Copying the row checks would be the worst choice, since the two imports could then drift apart. I move the loop into `importRows`, which takes a `nextRow` function, and `priceListFromRows` becomes a small wrapper that hands out `rows[i++]`. The checks can stay as they stand, because the loop is still a loop and their `continue` statements still mean the next row.

Row numbers in refusals are the detail most easily broken here. Now `i` starts at 1 and the message uses `i + 1`, so the first row after the header is called row 2. In `importRows` the counter starts at 0 and the header row is skipped with `continue`, so the next row again has `i` equal to 1 and is still called row 2. Inside the loop I bind `row` as a const reference to the filled list, so that indexing it does not detach a list shared with the caller's `rows`.

The callback expects bytes, while the splitter counts UTF-16 characters. Reporting characters would be wrong for Cyrillic text, so I add up the UTF-8 size of the stretch read since the last report, starting from the size of the dropped byte-order mark. Scanning the raw bytes would give the position directly, but then each field would be decoded on its own, and `fromUtf8` drops a mark at the start of whatever it is given, which could change the text of a field. Decoding the whole text once, as now, avoids that risk.

Calling back for each row could flood a window that repaints on every report. I report once at least 65536 characters have passed since the last report, and also when a row ends at the end of the text, so a short file with rows still gets one report. An empty text has no row and gets none. Bytes that are not valid UTF-8 decode to a replacement character that takes three bytes when encoded again, so the sum could exceed the real size. I cap it at the total.

Take a byte-order mark followed by `a;b` and `c;d`, each ending in CRLF. That is 13 bytes and 10 characters after the mark. The present code splits it into two rows and reports nothing. The new code reads the first row up to position 5 without a report, then reaches position 10 with the second row and calls the callback once with 13 of 13. If the callback returns false there, `FileReadCancelled` is thrown. For a mark and the single line `Код` with CRLF, the report is 11 of 11, not the 5 characters the splitter counts.

A test should pin that single report for a short file, rising values that end at the total for a text of several hundred kilobytes, and the exception when the callback returns false. It should also compare the import with and without a callback on a file with a quoted line break, a blank line, a refused row and a last row without a line end. Both must give the same entries, refusals and `refusedCount`, and `priceListFromRows` must number the same rows alike.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +32,16 @@
     return text;
 }
 
-// The rows of a CSV text: fields split at «;», quoted fields with doubled quotes inside.
-QList<QStringList> csvRows(const QString &text)
+// The next row of a CSV text: fields split at «;», quoted fields with doubled quotes inside. The
+// row is read from `i`, which is moved past its line end; false when no row is left.
+bool nextCsvRow(const QString &text, qsizetype &i, QStringList &row)
 {
     // A small state machine: while quoted is set, «;» and line ends are ordinary characters of the
     // field.
-    QList<QStringList> rows;
-    QStringList row;
+    row.clear();
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote gives one: «"a""b"» reads as a"b.
@@ -59,22 +60,22 @@
             field.clear();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one line end, a lone CR or LF as one each; a blank line becomes a row
-            // of one empty field, which priceListFromRows skips.
+            // of one empty field, which importRows skips.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             row << field;
-            field.clear();
-            rows << row;
-            row.clear();
+            ++i;
+            return true;
         } else {
             field += c;
         }
     }
     // A last row without a line end is kept; a text ending in a line end adds no empty row after
     // it.
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
-    return rows;
+    if (field.isEmpty() && row.isEmpty())
+        return false;
+    row << field;
+    return true;
 }
 
 } // namespace
@@ -149,20 +150,16 @@
     return "\xEF\xBB\xBF" + out.toUtf8();
 }
 
-PriceImport priceListFromCsv(const QByteArray &bytes)
-{
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    // The bytes are decoded as UTF-8 after the byte-order mark written by priceListCsv is dropped.
-    return priceListFromRows(csvRows(QString::fromUtf8(body)));
-}
-
-PriceImport priceListFromRows(const QList<QStringList> &rows)
+namespace {
+// The import of the rows that nextRow fills in one after another until it returns false.
+PriceImport importRows(const std::function<bool(QStringList &)> &nextRow)
 {
     PriceImport result;
-    for (qsizetype i = 1; i < rows.size(); ++i) { // the first row names the columns
-        const QStringList &row = rows[i];
+    QStringList cells;
+    for (qsizetype i = 0; nextRow(cells); ++i) {
+        if (i == 0)
+            continue; // the first row names the columns
+        const QStringList &row = cells;
         // Every refused row is counted; the first kMaxRefusalsTold are named.
         const auto refuse = [&](const QString &why) {
             if (++result.refusedCount <= kMaxRefusalsTold)
@@ -241,6 +238,46 @@
     return result;
 }
 
+} // namespace
+
+PriceImport priceListFromCsv(const QByteArray &bytes, const ReadProgress &progress)
+{
+    // Progress is told after at least this many characters, and at the end of the text.
+    constexpr qsizetype kProgressStep = 64 * 1024;
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    // The bytes are decoded as UTF-8 after the byte-order mark written by priceListCsv is dropped.
+    const QString text = QString::fromUtf8(body);
+    const qint64 total = bytes.size();
+    qint64 done = total - body.size();
+    qsizetype at = 0;
+    qsizetype told = 0; // the characters `done` counts
+    return importRows([&](QStringList &row) {
+        if (!nextCsvRow(text, at, row))
+            return false;
+        if (progress && (at == text.size() || at - told >= kProgressStep)) {
+            done += QStringView(text).sliced(told, at - told).toUtf8().size();
+            told = at;
+            // An invalid byte becomes a replacement character of three, so the sum is capped.
+            if (!progress(qMin(done, total), total))
+                throw FileReadCancelled();
+        }
+        return true;
+    });
+}
+
+PriceImport priceListFromRows(const QList<QStringList> &rows)
+{
+    qsizetype i = 0;
+    return importRows([&](QStringList &row) {
+        if (i == rows.size())
+            return false;
+        row = rows[i++];
+        return true;
+    });
+}
+
 QString priceListPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
